The Escape and close-box tests for the find dialog also pass when their simulated user never acts or the typed text never reaches the edit. They should fail in those cases, because otherwise they do not show that cancelling discards changed text.

Both tests set m_strFindText to "keep", prepare a callback that types "changed" and then cancels the dialog, and afterwards expect exec to return QDialog::Rejected and the member to still read "keep". These two expectations also describe a dialog in which nothing was typed. Neither test records that its callback ran, and neither looks at the edit before cancelling, so the claim that a changed text is discarded rests on an assumption.

Suppose the key clicks are lost and the edit still holds "keep" when Escape arrives. The present lines get Rejected and "keep", and the test passes although there was no change to discard. With the new expectation the edit's text is compared with "changed" while the dialog is open, so "keep" there is a failure. Likewise, if the dialog closes by itself with Rejected before the callback runs, the present tests pass, whereas a bActed that is still false now fails them. In the normal run the edit reads "changed", bActed becomes true, and the result and the member are checked as before.

I put the text check inside the callback because the dialog is still open there and the edit holds what the user would see. Checking the edit after exec would mix in whatever closing does to it. A flag alone would not be enough either, since it shows that the callback ran but not that the typing took effect.

The exact comparison needs the offered text to be selected, so that the first key replaces "keep" and the typing does not extend it. The dialog probably selects it when it is shown, and focus may arrive slightly later, so I wait for the edit to have focus before typing. Capturing bActed by reference is safe because exec blocks until the dialog closes, so the local variable outlives the callback. Escape and the close box are separate ways to cancel, so both tests need the same checks.

@@ -446,11 +446,17 @@
 {
     CDlgFind dlg;
     dlg.m_strFindText = QStringLiteral("keep");
-    WhenDialogOpens([](CDlgFind& d) {
+    bool bActed = false;
+    WhenDialogOpens([&](CDlgFind& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.GetFindEdit()->hasFocus(); }));
         QTest::keyClicks(d.GetFindEdit(), QStringLiteral("changed"));
+        // Without a changed edit the member would read "keep" whatever a cancel does.
+        EXPECT_EQ(d.GetFindEdit()->text(), QStringLiteral("changed"));
         QTest::keyClick(d.GetFindEdit(), Qt::Key_Escape);
+        bActed = true;
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(bActed);
     // The edit's text goes into m_strFindText on OK, not while typing, so a cancel leaves the
     // caller's text.
     EXPECT_EQ(dlg.m_strFindText, QStringLiteral("keep"));
@@ -460,11 +466,17 @@
 {
     CDlgFind dlg;
     dlg.m_strFindText = QStringLiteral("keep");
-    WhenDialogOpens([](CDlgFind& d) {
+    bool bActed = false;
+    WhenDialogOpens([&](CDlgFind& d) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.GetFindEdit()->hasFocus(); }));
         QTest::keyClicks(d.GetFindEdit(), QStringLiteral("changed"));
+        // As with Escape, there has to be a change for the close box to discard.
+        EXPECT_EQ(d.GetFindEdit()->text(), QStringLiteral("changed"));
         d.close();
+        bActed = true;
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(bActed);
     EXPECT_EQ(dlg.m_strFindText, QStringLiteral("keep"));
 }
 
